When a token exchange attempt fails, GetServiceToken starts the next one immediately. A service that is restarting or briefly unreachable can therefore use up all three attempts almost at once, and the caller gets an empty token although the service is back a moment later. Please leave a short, growing pause between attempts, well under a second in total, so that the retries can outlast a brief outage. A first attempt that succeeds must not be delayed. A job that is given up must not sit out the pauses, and its abandoned exchange should not be logged as three failures.

The retry loop in GetServiceToken counts attempt from 1 to kExchangeAttempts, which is 3, and each pass begins directly by making a new CHttpClient. A failed transfer, an empty body or a nonzero ret from the parser leads to another pass, and nothing at the top of the loop delays it. When a failure is slow, such as a connection that times out, the attempts are spread out by themselves. When it is quick, such as a refused connection, all three attempts fall into nearly the same moment and fail for the same reason.

Take a service that refuses connections for 500 ms while it restarts, and assume that each refusal takes almost no time. Today the three attempts run at about 0 ms, the loop ends, the warning reports 3 failures and the caller receives an empty text. With a pause of 200 ms before the second attempt and 400 ms before the third, the attempts run at about 0, 200 and 600 ms. The third one reaches the restarted service and can return a token.

I let the pause double from a first value of 200 ms. A fixed pause would work too, but doubling tries again soon after a very short glitch and still gives a longer one more room. With three attempts there are two pauses, so a call that fails completely takes about 600 ms longer than it does now. More attempts without pauses would not help, because quick failures would still cluster, and they would put more load on a service that is already struggling. The pause sits at the top of the loop and applies from the second attempt on, so a first attempt that succeeds is not delayed, and no time is spent waiting after the last failure.

A plain sleep would be wrong here, because callers can run inside a RequestScope whose job the user gives up. The wait for g_fetchMutex already handles this by trying the lock for 100 ms at a time and asking RequestsCancelled in between. The pause follows the same pattern: a small helper sleeps in 100 ms steps, asks before each step and once more at the end, and tells the loop whether to go on. Both waits should share one named step, so that they react to a cancel equally fast.

If the first attempt fails at once and the job is given up 50 ms later, the present loop still goes through its second and third passes. A request that has not begun is not sent inside a cancelled scope, so those passes achieve nothing, and the warning then claims 3 failed exchanges. With the new wait the first check finds no cancel, the thread sleeps one step, and the second check at about 100 ms ends the call with an empty text and no warning. A job given up during the third attempt gets past the pauses, so the same question has to be asked once more just before the warning. Outside any scope RequestsCancelled is false, so the pauses run in full and the warning appears as before.

The pauses are spent while the fetch lock is held, so another caller that needs an exchange may wait up to about 600 ms longer behind a failing one. I accept that. Releasing the lock between attempts would let waiting callers start their own exchanges against the same failing service. A waiting caller whose job is given up still leaves through its own polled wait.

The main window asks for an unforced token while navigating, and a login asks for a forced one. Both probably run on worker threads, since requests on the window's thread are refused, but that should be checked, because the pauses block the calling thread.

A test should let a local service refuse the first two attempts and answer the third, then check that the token arrives and that at least 600 ms have passed. A second test should cancel the scope during the first pause and expect an empty result, one request at the service and no failure warning. Upper time bounds should be generous, because a sleep can overrun on a busy machine.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "app/file_utils.h"
 #include "app/log.h"
@@ -26,6 +27,22 @@
 constexpr int kExchangeAttempts = 3;
 constexpr int kRegBufferChars = 260;
 
+// How often a waiting caller looks whether its job was given up.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+// The pause before the second exchange attempt; it doubles before each later one.
+constexpr std::chrono::milliseconds kFirstRetryPause{200};
+
+// Sleeps for the pause in steps of kCancelPoll (a started step is slept whole). Returns false,
+// without sleeping the rest, once the calling thread's job was given up.
+bool PauseUnlessCancelled(std::chrono::milliseconds pause) {
+    for (std::chrono::milliseconds slept{0}; slept < pause; slept += kCancelPoll) {
+        if (RequestsCancelled()) return false;
+        std::this_thread::sleep_for(kCancelPoll);
+    }
+    // The job may have been given up during the last step.
+    return !RequestsCancelled();
+}
+
 // Guards g_token and g_generation. It is never held across a request, so callers that find a
 // cached token never wait on the network.
 std::mutex g_cacheMutex;
@@ -91,9 +108,9 @@
     }
     // A caller whose job was given up stops waiting for another caller's exchange too.
     std::unique_lock<std::timed_mutex> fetch(g_fetchMutex, std::defer_lock);
-    // The wait is polled in 100 ms steps so that RequestsCancelled is checked about ten times a
-    // second. A cancelled caller returns empty and leaves the cache as it was.
-    while (!fetch.try_lock_for(std::chrono::milliseconds(100)))
+    // The wait is polled in steps of kCancelPoll so that RequestsCancelled is checked about ten
+    // times a second. A cancelled caller returns empty and leaves the cache as it was.
+    while (!fetch.try_lock_for(kCancelPoll))
         if (RequestsCancelled()) return {};
     std::uint64_t generation = 0;
     {
@@ -108,7 +125,15 @@
     const std::string url =
         ServiceUrl(ServiceKind::kApi, "/getCmisTokenByST?tickets=" + QueryValue(ReadTicket()) +
                                           "&version=" + QueryValue(GetProgramVersion()));
+    // Quick failures, such as a refused connection, would otherwise use up every attempt at once.
+    // The pauses of 200 and 400 ms let the later attempts outlast a short outage. g_fetchMutex
+    // stays held meanwhile, so waiting callers do not start exchanges of their own.
+    std::chrono::milliseconds pause = kFirstRetryPause;
     for (int attempt = 1; attempt <= kExchangeAttempts; ++attempt) {
+        if (attempt > 1) {
+            if (!PauseUnlessCancelled(pause)) return {};
+            pause *= 2;
+        }
         CHttpClient client;
         // A failed transfer or an empty body counts as a failed attempt and is retried without a
         // log line. A nonzero ret from the parser is logged and retried.
@@ -123,6 +148,8 @@
         if (g_generation == generation) g_token = token;
         return token;
     }
+    // A job given up during the last attempt is not a failure of the service.
+    if (RequestsCancelled()) return {};
     VLOG_WARN("token exchange failed %d times", kExchangeAttempts);
     return {};
 }
